The PDF bilingual session fuzzer sends one request per input to a session that has only been prepared. Role review, role confirmation and apply build on one another, so a request that needs an earlier one to have been accepted can get little further than a refusal. One input should be able to carry a short series of requests, each naming its own operation, all sent to the same session. A refused request must not stop the ones after it. Inputs that hold a single request should keep their present meaning, so that existing corpora stay useful. The format should be described at the top.

The target builds a `PdfBilingualSession`, parses everything after the first byte as one JSON request, prepares the session with a sound request, and then makes one call chosen by `data[0] % 5`. The session is a local object, so whatever that call changes is gone when the function returns. The header comment says the same: the scene is prepared once before each request.

That suits the format preview and the prepare step, but not the later operations. A session keeps its rows, confirmed roles and revision between calls, and apply probably refuses at its step check as long as no roles are confirmed. If so, an input that picks apply always ends in a `BilingualError`, however good its JSON is, and the code behind that check goes unexercised. The same probably holds in part for confirmation, which follows review. The fuzzer cannot mutate its way out of this, because the missing piece is session state and not request content.

One remedy is to have the harness send sound review and confirmation requests itself, as it already does for prepare. I decide against it. It would fix a single path in place, while the interesting failures are more likely in unusual orders: a second prepare after confirmation, an apply sent twice, a review after an apply. It would also tie the harness to the exact shape of two more requests. Letting the input carry the series leaves the order to the fuzzer and needs no knowledge of those shapes.

For the separator I take the NUL byte. JSON text cannot contain a raw NUL, since inside a string it has to be written as an escape, so a cut there never splits a valid request. `fuzz_support::split_at_nul` already does this with an upper bound on the pieces. The leading operation byte may itself be zero, so I split only what follows it. Every later piece starts with its own operation byte, which cannot be zero except in the sixth piece, where further NUL bytes are kept, but this loses nothing: a byte of 5 selects the format preview just as 0 does.

Take an input made of byte 3, a confirmation request, a NUL, byte 4 and an apply request. At present all of it after byte 3 goes to one `Json::parse` call, and the apply request never reaches the session, whatever the parser makes of the NUL. With `steps_of` the input becomes two steps, 3 and 4, so confirmation runs first and apply then meets the session that confirmation left. An input of byte 2 followed by `{"importSessionId":"S"}` gives one step with operation 2 and the session's real id, the same call as now.

Malformed pieces need a rule. The series ends at the first piece that is empty or not JSON, and the steps before it are still sent. Dropping the whole input would be simpler, but as far as I know the JSON library reads a NUL as the end of its input, so a corpus entry with junk after a NUL probably runs its request today and should go on doing so. When the first request itself is not JSON there are no steps, and the function returns 0 before preparing, as it does now.

The `try` has to sit inside the loop. Around the loop, the first refusal would discard the remaining steps, and refusals are the commonest outcome for mutated requests. I make the `try` block the loop body, so each step has its own handler and any exception other than `BilingualError` still escapes and counts as a finding. The "S" stand-in has to work in every step, so the replacement happens where the requests are parsed, before the preparation. That is safe because the id is already read from the constructed session at that point.

I cap the series at six steps. That should be room for a review of both sides, a confirmation and an apply, with a little left for repeats, while the cost of one input stays bounded. Useful seeds would be a single request, a review, confirmation and apply series, and a series with a refused step in the middle.

@@ -1,9 +1,11 @@
 // Requests to the one-file PDF bilingual session over a small French and
-// Chinese scene loaded in process, prepared once before each request. The
-// first byte picks the operation (format preview, prepare, role review,
-// role confirmation, apply); the rest is the JSON request, where an
-// "importSessionId" of "S" stands for the session's own. Only the session's
-// own refusals may end a call.
+// Chinese scene loaded in process, prepared once before the first request.
+// The first byte picks the operation (format preview, prepare, role review,
+// role confirmation, apply); the JSON request follows, where an
+// "importSessionId" of "S" stands for the session's own. A NUL byte may
+// follow, and after it the next step for the same session: again an
+// operation byte and a request. Only the session's own refusals may end a
+// call.
 #include "app/leafmill/bilingual/pdf_session.h"
 #include "app/leafmill/log.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +15,36 @@
 namespace {
 
 namespace ps = leafmill::bilingual::pdf_session;
+
+// The most steps one input may hold.
+constexpr std::size_t MAX_STEPS = 6;
+
+struct Step {
+    std::uint8_t operation;
+    ps::Json request;
+};
+
+// The steps of a non-empty input, up to the first that is empty or not JSON.
+std::vector<Step> steps_of(const std::uint8_t* data, std::size_t size, const std::string& session_id) {
+    std::vector<Step> steps;
+    // The first operation byte may be NUL itself, so the cutting starts behind it.
+    const auto pieces = fuzz_support::split_at_nul(fuzz_support::bytes_of(data + 1, size - 1), MAX_STEPS);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view body = pieces[i];
+        std::uint8_t operation = data[0];
+        if (i > 0) {
+            if (body.empty()) break;
+            operation = static_cast<std::uint8_t>(body.front());
+            body.remove_prefix(1);
+        }
+        ps::Json request = ps::Json::parse(body.begin(), body.end(), nullptr, false);
+        if (request.is_discarded()) break;
+        if (request.is_object() && request.contains("importSessionId") && request["importSessionId"] == "S")
+            request["importSessionId"] = session_id;
+        steps.push_back(Step{operation, std::move(request)});
+    }
+    return steps;
+}
 
 std::shared_ptr<const leafmill::pdf::PdfDocumentIRV4> scene() {
     const char* speakers[] = {"MARIE", "JEAN", "PAUL"};
@@ -44,11 +76,8 @@
         return {document, std::make_shared<leafmill::pdf::PdfSourceAnalysis>(document, structure, geometric)};
     };
     ps::PdfBilingualSession session("%PDF-1.7", "scene.pdf", options);
-    const auto body = fuzz_support::bytes_of(data + 1, size - 1);
-    Json request = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (request.is_discarded()) return 0;
-    if (request.is_object() && request.contains("importSessionId") && request["importSessionId"] == "S")
-        request["importSessionId"] = session.session_id;
+    const auto steps = steps_of(data, size, session.session_id);
+    if (steps.empty()) return 0;
     Json sound = Json::object();
     sound["schemaVersion"] = "2";
     sound["importSessionId"] = session.session_id;
@@ -56,8 +85,9 @@
     sound["targetLanguage"] = "zh";
     sound["profile"] = session.detection.at("proposal");
     session.prepare(sound);
-    try {
-        switch (data[0] % 5) {
+    // A refusal ends its own step only; the next one meets the session as it is then.
+    for (const auto& [operation, request] : steps) try {
+        switch (operation % 5) {
             case 0: (void)session.format_preview(request); break;
             case 1: (void)session.prepare(request); break;
             case 2: (void)session.review_roles(request); break;
